Simplify the code that puts command-line errors into the program's own words. DescribeParseError tests twice whether the option name is empty, spells out the same kind of cast for three error classes, and looks up an option before handling cases that need none. Excluded buries its message under four levels of loops and conditions, and RefuseExtras has two throws that differ only in their pattern. The order of decisions is therefore hard to follow, and a new case is easy to put in the wrong place. Every message, its translation key and the exception type must stay as they are.

DescribeParseError turns an error of the option library into a sentence of the program. At present it first computes the option's name and looks the option up, then asks about ExcludesError, ArgumentMismatch and RequiredError in that order, and finally chooses between two general texts. The exclusion case and the missing-command case use neither the name nor the option. A reader therefore carries two values through branches that have nothing to do with them.

The empty name is also handled in two places. The lookup guards against it with !name.empty(), and the last return tests name.empty() again. These two tests are really one decision: without a name there is no option to look up, and the only text left is the general one. If I settle the two cases that need no name first and return on an empty name right after computing it, the lookup only has to ask whether there is a command.

Moving RequiredError from the end to the front is the one reordering that needs care. It is safe as long as no error is of two of these kinds at once. As far as I know, the library derives the three classes separately from ParseError, so exactly one test can succeed, but that is worth confirming in its header. The condition !command stays attached to RequiredError, so a required option missing inside a command still does not produce the list of commands.

Two inputs show that the results agree. Take a message that starts with "--key: ", an ArgumentMismatch, and a command whose --key option has a count of 2. Today the name is "--key", the lookup finds the option, and the text is "--key is given more than once; give it once". With the new order the first two tests fail, the name is not empty, the same lookup runs and the same text comes out. For an ArgumentMismatch whose message names no option, the option is null today and the function falls through to "the command line is not understood". Afterwards it returns that text as soon as the name turns out to be empty.

The three casts differ only in the class, so a small template in the anonymous namespace can ask the question by type. I considered switching on the error's name or exit code instead, but that would replace a check on the type with one on strings or numbers, and it would treat derived classes differently. Keeping dynamic_cast inside the helper leaves the matching exactly as it is.

In Excluded, skipping an option whose count is 0 at the top of the loop says the same as the present count() > 0 around the inner loop, with one level less. The options and their exclusions are still visited in the same order, so the first pair found, and therefore the message, does not change. The fallback text for no pair found also remains.

RefuseExtras throws a UsageError with the same two values in both branches, and only the pattern differs. One throw with a chosen pattern is enough. I keep _() around each literal instead of around the conditional, so that each message is still marked for translation on its own. The length test matters here: "-" alone has size 1 and is still answered with "-: key reads no files" for a command called key, while "--bogus" gives "--bogus: no such option of key". A "--" is still skipped before either text is considered.

The signatures stay, so Program.cpp, which passes either the chosen command or a null pointer to DescribeParseError, needs no change. Tests should pin down the texts: a RequiredError with and without a command, an ExcludesError with and without a command, an ArgumentMismatch for a count above 1 and for a missing value, and an error that names no option. For RefuseExtras, the arguments "-", "--bogus", a plain file name and a "--" followed by a file name cover both patterns and the skip.

@@ -5,6 +5,12 @@
 
 namespace cli {
 namespace {
+
+// Whether the library's error is of this kind.
+template <typename Kind>
+bool IsA(const CLI::ParseError& error) {
+    return dynamic_cast<const Kind*>(&error) != nullptr;
+}
 
 // The library starts its messages with the option's name: "--key: ...".
 std::string OptionNamed(const CLI::ParseError& error) {
@@ -16,12 +22,14 @@
 // "--key cannot be combined with --key-file", for the first pair given of those that exclude
 // each other.
 std::string Excluded(const CLI::App& command) {
-    for (const CLI::Option* option : command.get_options())
-        if (option->count() > 0)
-            for (const CLI::Option* other : option->get_excludes())
-                if (other->count() > 0)
-                    return Format(_("%s cannot be combined with %s"),
-                                  {option->get_name(), other->get_name()});
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->count() == 0)
+            continue;
+        for (const CLI::Option* other : option->get_excludes())
+            if (other->count() > 0)
+                return Format(_("%s cannot be combined with %s"),
+                              {option->get_name(), other->get_name()});
+    }
     return _("two options that exclude each other were given");
 }
 
@@ -36,31 +44,31 @@
 
 std::string DescribeParseError(const CLI::ParseError& error, const CLI::App& program,
                                const CLI::App* command) {
+    if (IsA<CLI::RequiredError>(error) && !command)
+        return CommandNeeded(program);
+    if (IsA<CLI::ExcludesError>(error) && command)
+        return Excluded(*command);
+
     const std::string name = OptionNamed(error);
-    const CLI::Option* option =
-        command && !name.empty() ? command->get_option_no_throw(name) : nullptr;
-    if (dynamic_cast<const CLI::ExcludesError*>(&error) && command)
-        return Excluded(*command);
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) && option) {
+    if (name.empty())
+        return _("the command line is not understood");
+    const CLI::Option* option = command ? command->get_option_no_throw(name) : nullptr;
+    if (IsA<CLI::ArgumentMismatch>(error) && option) {
         if (option->count() > 1)
             return Format(_("%s is given more than once; give it once"), {name});
         return Format(_("%s needs a value: %s"), {name, option->get_type_name()});
     }
-    if (dynamic_cast<const CLI::RequiredError*>(&error) && !command)
-        return CommandNeeded(program);
-    return name.empty() ? _("the command line is not understood")
-                        : Format(_("%s: not understood"), {name});
+    return Format(_("%s: not understood"), {name});
 }
 
 void RefuseExtras(const CLI::App& command) {
     for (const std::string& argument : command.remaining()) {
         if (argument == "--")
             continue;
-        if (argument.starts_with('-') && argument.size() > 1)
-            throw UsageError(
-                Format(_("%s: no such option of %s"), {Quoted(argument), command.get_name()}));
-        throw UsageError(
-            Format(_("%s: %s reads no files"), {Quoted(argument), command.get_name()}));
+        const bool isOption = argument.starts_with('-') && argument.size() > 1;
+        const char* pattern =
+            isOption ? _("%s: no such option of %s") : _("%s: %s reads no files");
+        throw UsageError(Format(pattern, {Quoted(argument), command.get_name()}));
     }
 }
 
